Some characters that occur only in Japanese writing, namely 〆, the vertical repeat marks 〱 to 〵, 〼 and the half-width ｰ, are classed as word characters, while ー and the kana and Han around them count as CJK. A term such as 〆切 therefore mixes two kinds. Class these signs as CJK too, so Japanese text is cut consistently. Other characters keep their kind.

`computeKind` first returns `CharKind::Mark` for marks, then has a single exception, `c == 0x30FC`, which returns `CharKind::Cjk`, and after that it switches on `g_unichar_get_script(c)`. The exception exists because ー belongs to no script of its own, so the script switch cannot recognise it. ー is not alone in this. Unicode also assigns the script Common to 〆 (U+3006), the vertical kana repeat marks U+3031 to U+3035, 〼 (U+303C) and the half-width ｰ (U+FF70). All eight have a letter category, so once the script switch does not match them, they probably end up as `Word` through a later test on the category.

This matters because `CharKind` describes `Word` as letters of scripts written with spaces and `Cjk` as text to be cut into pieces. The segmenter branches on `kindOf`, so in 〆切 the first character probably goes down the word path and the second down the CJK path. ｰ also disagrees with its own folded form: NFKC turns it into ー, which is already `Cjk`.

I want to extend the existing exception to a short explicit list, held in a helper next to `isMark`. Treating every Common character in the surrounding Unicode blocks as `Cjk` would be shorter, but it would also take in punctuation such as 、 and 。, which must stay separators. Classifying the folded text instead of the character would repair only ｰ, because 〆, 〼 and the repeat marks have no compatibility form that leads to a kana or a Han character. The set is small and well defined, so naming each code point in a `switch` is the clearest form, and ー moves into it with its explanation.

For U+3006, the comparison with 0x30FC is false today, so the exception does not apply and the character goes on to the script switch. With the list, `isJapaneseSign(0x3006)` is true and `computeKind` returns `Cjk` at that point. U+30FC gives `Cjk` before and after. 々 (U+3005) needs no entry, because Unicode already gives it the Han script. The wavy dash U+3030 is punctuation, so I leave it out on purpose. The mark test still comes first, and none of the listed signs is a mark, so the order of the two tests causes no conflict.

Callers will see the new kind from `kindOf` and in the `kind` field of `foldChar`; the folded text does not depend on this function. An index built earlier may hold pieces cut under the old kind, so documents containing these signs probably need indexing again before queries match them fully. A test should pin `Cjk` for both ends of the repeat mark range, 〆, 〼, ｰ and ー, and check that U+3030 and 。 are still `Separator`.

@@ -40,6 +40,27 @@
 
 bool isMark(GUnicodeType type) {
     return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
+}
+
+// Letters that only occur in Japanese text but that Unicode files under the script Common, because
+// hiragana, katakana and Han text share them. The script alone does not tell them from the letters
+// of scripts written with spaces, so they are listed here. Punctuation shared in the same way, such
+// as 、 or 〰, is left out on purpose: it separates.
+bool isJapaneseSign(gunichar c) {
+    switch (c) {
+        case 0x3006:  // 〆 as in 〆切
+        case 0x3031:  // 〱 vertical kana repeat mark
+        case 0x3032:  // 〲 the same, voiced
+        case 0x3033:  // 〳 upper half of the repeat mark
+        case 0x3034:  // 〴 upper half, voiced
+        case 0x3035:  // 〵 lower half
+        case 0x303C:  // 〼 stands for the syllables ます
+        case 0x30FC:  // ー lives inside katakana words
+        case 0xFF70:  // ｰ the half-width form of ー
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string takeGlibString(char* text) {
@@ -83,7 +104,8 @@
     if (isMark(type)) {
         return CharKind::Mark;
     }
-    if (c == 0x30FC) {  // ー belongs to no script but lives inside katakana words
+    // These belong to no script of their own, so the switch on the script below would miss them.
+    if (isJapaneseSign(c)) {
         return CharKind::Cjk;
     }
     switch (g_unichar_get_script(c)) {
